The progress pill tests mostly stop at the first state. The spinner is painted at angle 0 alone, so a drawing that ignores the angle would pass, and it is never shown again after hiding. For the pill, a change of text is not checked, nor is its own spinner starting and stopping with it. Please cover these later states: the arc after half a turn, the spinner resuming and being hidden by itself, the pill refitting to a longer and then a shorter text, and its number label disappearing. Existing checks must stay as strict as they are.

The spinner exists to show that work goes on, and what a user sees of that is an arc travelling round a ring. The present painting test shows the holder, waits for exposure, hides it again to keep the angle at 0, and reads four pixels. That proves that the arc and the ring are drawn, but not that the drawing follows the angle. The timing test does check that angle() advances, but it never renders anything. A paintEvent that forgot to use the angle would therefore satisfy both tests while the user looked at a still picture.

I want a second angle in the painting test, and 180 is the most useful one. Half a turn leads to the same position whichever way the spinner rotates, so the test does not have to assume a direction that the existing checks do not establish. It is also a whole number of steps, because BUOC is 30, so the spinner really stops over on it. An angle such as 90 would fix the direction too, but I would then be relying on something that I have only inferred.

The expected pixels follow from the ones already trusted. The spinner is 16 by 16, so half a turn about its centre takes pixel (x, y) to (15 - x, 15 - y). The bright pixels (8, 2) and (13, 8) become (7, 13) and (2, 7), and the ring-only pixel (2, 8) becomes (13, 7). Because these are exact mirror images, antialiasing should treat them alike, and the present limits can stay: above 150 on the arc, and more than 4 levels over the background but below 120 on the bare ring.

Consider a drawing that ignores the angle. Under the present lines it is sampled at angle 0 only, where (8, 2) and (13, 8) are bright and (2, 8) is faint, so it passes. With the half-turn case, the same drawing is sampled at (7, 13) and (2, 7) while the angle reads 180. Those pixels would still show only the faint ring, which belongs below 120, so the demand for more than 150 fails. A drawing that does follow the angle has its arc running from six o'clock to about ten, and it meets the same limits as before.

Both angles go through the same body, so I make the test data-driven with one row per angle instead of copying the function. The names top, right and left would be wrong in the second row, so the samples are named by their place along the arc: its start, a quarter turn further on, and the part beyond it. The check that the middle stays empty then runs for both rows.

There is no setter for the angle, so the test has to wait for the timer. QTRY_VERIFY keeps the event loop running and returns as soon as its condition holds, and hiding the holder straight afterwards stops the timer before another step can happen. I compare the angle modulo 360, so the test does not depend on whether the counter wraps. The macro probably polls more often than the 60 ms step, and if a slow machine does miss the position, it comes round again after 720 ms, well within the default timeout. The row for 0 gains something as well: today a slow exposure could let the spinner step on before it is hidden, whereas now the test waits until the angle is right.

The visibility test has a similar limit, because it ends once the spinner has stopped. A pill is likely to be shown for one build after another, so a spinner that starts only the first time would be a visible fault that nothing catches. I show the holder again, require turning(), and wait for the angle to leave the value it stopped at. I deliberately do not say which angle it resumes from. If it stopped at 60, both continuing to 90 and restarting at 0 are accepted, since either one means that it moves again.

The spinner reacts to its own show and hide events, and so far only the window around it is hidden. Hiding the spinner by itself inside a visible holder must stop the timer too, and showing it must start it again. The comment above the test class says that the tests drive it through the window that holds it, so that sentence has to mention the spinner alone as well.

On the pill, dat() promises to set the text, to hide the label of an empty number and to take the width of its content. The present number test compares only the width after the number is left out, although its comment says that the earlier value must be cleared. I add the direct check that lbl_so is no longer visible, and I also check the text of lbl after the first call.

Width is exercised only through the number at the moment. A separate case changes the text from "Processing" to a longer one and back. The pill must grow, keep the height CAO, and return to exactly its first width. Comparing widths with each other, and not with fixed pixel values, keeps the case independent of the font. The return to the short text matters most, since a pill that only ever grows would still pass the first comparison.

Finally, the spinner tests use a VongQuay in a plain holder, so nothing in them shows that the pill's own vong behaves the same way. A short case checks that it is still before the pill is shown, turns while the pill is visible, keeps turning when dat() brings in a number, and stops when the pill is hidden. Everything here goes through public members and functions that the tests already use, so the widgets themselves need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QTest>
 
 using widgets::TheDangChay;
@@ -14,7 +15,7 @@
 
 // The pill is checked through its public labels and its width, the spinner through angle(),
 // turning() and a rendered image. The spinner starts and stops with its visibility, so the tests
-// drive it by showing and hiding the window that holds it.
+// drive it by showing and hiding the window that holds it, or the spinner alone.
 class TestTheDangChay : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,7 @@
         TheDangChay pill;
         pill.show();
         pill.dat(QStringLiteral("Processing"));
+        QCOMPARE(pill.lbl->text(), QStringLiteral("Processing"));
         QVERIFY(!pill.lbl_so->isVisible());
         // The width without a number is the baseline: adding the number has to widen the pill, and
         // taking it away has to bring back exactly this width.
@@ -49,7 +51,36 @@
         QVERIFY(pill.width() > bare);
         // Leaving out the second argument must also clear what the previous call showed.
         pill.dat(QStringLiteral("Processing"));
+        QVERIFY(!pill.lbl_so->isVisible());
         QCOMPARE(pill.width(), bare);
+    }
+
+    void width_follows_the_text()
+    {
+        const QString longer = QStringLiteral("Processing the frames of the clip");
+        TheDangChay pill;
+        pill.show();
+        pill.dat(QStringLiteral("Processing"));
+        const int narrow = pill.width();
+        pill.dat(longer);
+        QCOMPARE(pill.lbl->text(), longer);
+        QVERIFY(pill.width() > narrow);
+        QCOMPARE(pill.height(), TheDangChay::CAO);
+        // A pill that only ever grew would pass so far: the short text has to shrink it again.
+        pill.dat(QStringLiteral("Processing"));
+        QCOMPARE(pill.width(), narrow);
+    }
+
+    void pill_turns_its_spinner_while_shown()
+    {
+        TheDangChay pill;
+        QVERIFY(!pill.vong->turning());
+        pill.show();
+        QVERIFY(pill.vong->turning());
+        pill.dat(QStringLiteral("Processing"), QStringLiteral("37%"));
+        QVERIFY(pill.vong->turning());
+        pill.hide();
+        QVERIFY(!pill.vong->turning());
     }
 
     void spinner_turns_only_while_shown()
@@ -72,26 +103,52 @@
         // 150 ms would hold two more 60 ms steps if the timer still ran.
         QTest::qWait(150);
         QCOMPARE(spinner->angle(), stopped);
+        // A second showing has to set it going again, from whatever angle.
+        holder.show();
+        QVERIFY(spinner->turning());
+        QTRY_VERIFY(spinner->angle() != stopped);
+        // Its own visibility counts too, not just that of the window.
+        spinner->hide();
+        QVERIFY(!spinner->turning());
+        spinner->show();
+        QVERIFY(spinner->turning());
+    }
+
+    void spinner_paints_a_faint_ring_and_a_bright_arc_data()
+    {
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<QPoint>("start");    // where the arc begins
+        QTest::addColumn<QPoint>("quarter");  // a quarter turn clockwise from there, still on the arc
+        QTest::addColumn<QPoint>("beyond");   // half a turn further, ring only
+        // At 0 the arc runs clockwise from twelve o'clock to about four.
+        QTest::newRow("at the start") << 0 << QPoint(8, 2) << QPoint(13, 8) << QPoint(2, 8);
+        // At 180 it runs from six to about ten: each pixel (x, y) above becomes (15 - x, 15 - y).
+        QTest::newRow("half a turn") << 180 << QPoint(7, 13) << QPoint(2, 7) << QPoint(13, 7);
     }
 
     void spinner_paints_a_faint_ring_and_a_bright_arc()
     {
+        QFETCH(int, turned);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, quarter);
+        QFETCH(QPoint, beyond);
         QWidget holder;
         holder.resize(40, 40);
         auto* spinner = new VongQuay(&holder);
         spinner->move(10, 10);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        holder.hide();  // hold the angle at 0: the arc runs clockwise from twelve o'clock to about four
+        QTRY_VERIFY(spinner->angle() % 360 == turned);
+        holder.hide();  // hold the angle there
         const QImage shot = pixels::shot(*spinner);
         const QRgb bg = QColor(theme::BG).rgb();
-        const int top = qRed(shot.pixel(8, 2));     // twelve o'clock, on the arc
-        const int right = qRed(shot.pixel(13, 8));  // three o'clock, on the arc
-        const int left = qRed(shot.pixel(2, 8));    // nine o'clock, ring only
-        QVERIFY2(top > 150 && right > 150, qPrintable(QStringLiteral("%1 %2").arg(top).arg(right)));
+        const int head = qRed(shot.pixel(start));
+        const int along = qRed(shot.pixel(quarter));
+        const int ring = qRed(shot.pixel(beyond));
+        QVERIFY2(head > 150 && along > 150, qPrintable(QStringLiteral("%1 %2").arg(head).arg(along)));
         // The ring has to stand out from the background by more than 4 levels and still stay well
         // under the arc's 150.
-        QVERIFY(left > qRed(bg) + 4 && left < 120);
+        QVERIFY(ring > qRed(bg) + 4 && ring < 120);
         QVERIFY(pixels::close_to(shot.pixel(8, 8), bg));  // the middle stays empty
     }
 };
